The tests for the folder debug query reach it only through a drive-letter path, so a deleted folder, the case where its file table view matters most, goes unchecked. A deleted folder given by its record number should be shown to list the file it held, while its old path, and a path that continues below a file, should be shown to give NotFound. The start of the record window should also be checked against real records, so that an off-by-one shows up in what gets read. The window arithmetic needs cases right where each end meets its limit.

The query has two entrances. One takes a folder path and an environment, resolves the path and opens the volume; the other takes an `MftReader` that is already open and a `FolderFileId`. The checks in `FailuresBeforeTheScan` use the first entrance. It cannot serve a deleted folder, because path resolution follows only names that are in use. The second entrance can, since the caller supplies the record number, and a debugging view of the file table is most useful for exactly such a folder.

The scan volume already contains what I need. The folder Old is record 66 and is deleted, and it held `inner.txt`, record 72, which is deleted too. I open drive E through the probe environment, take the reader from the opened volume and query with `Volume::old_frn`. The `FolderFileId` also carries a full reference, so I put sequence number 1 in its top 16 bits. That is the reference the folder had while it was live, because deletion raised the record's own sequence number to 2.

For this report I check `dir_frn`, the window and one line that starts with `FRN 72 (free) name=inner.txt size=`. I match only the start because the allocated size of `inner.txt` is not what this case is about, and I would rather not fix a number I have not confirmed. I also require that no line names `gone.txt`, which belongs to `\Data`, so a query that ignored the parent would fail. I do not pin the whole list, because whether Old's record still holds an index is a property of the volume builder that would have to be checked first.

The path side belongs next to the existing `E:\Missing` check. `E:\Missing` names something that was never there, whereas `E:\Data\Old` names a folder whose record and name still exist on disk but are no longer in use. If resolution ever accepted free records, the first check would still pass and the second would fail. `E:\Data\live.txt\below` covers a third way to miss, where a component follows a live file. All of them should give `NotFound`.

The window is the other weak spot. The present rows compare the result of `debug_mft_range` with expected numbers, but correct numbers do not prove that the scan obeys them. The volume's records have low numbers, so a folder near them gets a window that starts at 0 and leaves nothing out at the bottom. A scan that always began at record 0 would look correct for such a folder.

Choosing the folder number by hand solves this without a larger volume. Record 4167 minus 4096 gives a window that starts at 71, in the middle of the free records 70, 71, 72 and 75. The scan should then count three free records: 71, 72 and 75. For 4166 the window starts at 70 and the count is four, and for 4168 it starts at 72 and the count is two. With three neighbouring starts, a scan that skips its first record or reads one too many gives a wrong count. No record names any of these numbers as its parent, so the list of lines should be empty.

These folder numbers probably lie beyond the end of the small volume's file table, so the folder's own record cannot be read. The query is documented to pass over unreadable records, and this entrance returns a plain report instead of a `Result`, so I expect an empty list and no failure. I use `free_records` as the measure because it counts records whatever their parent is, which the lines cannot do here.

The arithmetic rows also miss the exact points where clamping begins and ends. Record 4096 starts at 0 both by subtraction and by clamping, so I add 4097, which must give 1 and 36865. At the upper end, the present row for the maximum minus 1 is far into saturation. The maximum minus 32768 reaches the maximum exactly, while the maximum minus 32769 must end one below it. An implementation that saturated one record too early would pass the present rows and fail the last of these. The comment above the rows speaks of the largest row alone reaching the maximum, so it has to mention both rows that do.

Both new cases use the opened volume's `mft`, which is an `std::optional`, so each asserts that it holds a reader before dereferencing it. The introductory comment should also mention the query by record number and the records outside the window. Nothing in the query itself has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Lists what a volume's file table and a folder's index say about the folder, run against a scan
  * volume built for tests. The query resolves the folder to its record number, derives a window of
  * records around it and reports the index entries followed by matching names in that window. The
- * tests pin down the window's arithmetic, the order and text of the lines, and which failures end
- * the query before any scan.
+ * tests pin down the window's arithmetic and the records it leaves out, the order and text of the
+ * lines, the query by record number that a deleted folder needs, and which failures end the query
+ * before any scan.
  */
 #include "probe/debug_mft_query.h"
 
@@ -23,7 +24,8 @@
 
 // The end is exclusive and both ends stop at the limits of 64 bits. Record 10000 gives 10000 -
 // 4096 = 5904 and 10000 + 32768 = 42768; record 100 starts at 0 instead of wrapping below it, and
-// the largest row ends at the maximum value.
+// the last two rows end at the maximum value: 32768 below it the sum just reaches it, while 32769
+// below it the sum is one short. Record 4097 is the first whose window starts above 0.
 TEST(DebugMftQuery, ScansFrom4096BelowTo32768AboveTheFolder)
 {
     struct Row {
@@ -32,6 +34,9 @@
         std::uint64_t end;
     };
     for (const Row row : { Row { 100, 0, 32868 }, Row { 10000, 5904, 42768 }, Row { 4096, 0, 36864 },
+             Row { 4097, 1, 36865 },
+             Row { ~std::uint64_t { 0 } - 32769, ~std::uint64_t { 0 } - 36865, ~std::uint64_t { 0 } - 1 },
+             Row { ~std::uint64_t { 0 } - 32768, ~std::uint64_t { 0 } - 36864, ~std::uint64_t { 0 } },
              Row { ~std::uint64_t { 0 } - 1, ~std::uint64_t { 0 } - 4097, ~std::uint64_t { 0 } } }) {
         SCOPED_TRACE(row.frn);
         EXPECT_EQ(debug_mft_range(row.frn), std::make_pair(row.first, row.end));
@@ -60,6 +65,48 @@
             "FRN 73 (in_use) name=live.txt size=4096"));
 }
 
+// No path leads to the deleted folder Old (66), but its record number still finds the name it held.
+// The reference is the one the folder had while it was live, with sequence number 1.
+TEST(DebugMftQuery, ListsTheNamesOfADeletedFolderGivenByItsRecordNumber)
+{
+    const Volume volume;
+    const ntfs::NtfsScanEnvironment environment = probe_environment(volume.environment());
+    const auto opened = environment.open_volume('E');
+    ASSERT_THAT(opened, IsOk());
+    ASSERT_TRUE(opened->mft.has_value());
+    const ntfs::FolderFileId old_folder { Volume::old_frn | (std::uint64_t { 1 } << 48), Volume::old_frn };
+    const MftDebugReport report = debug_mft_query(*opened->mft, old_folder);
+    EXPECT_EQ(report.dir_frn, Volume::old_frn);
+    EXPECT_EQ(report.first, 0u);
+    EXPECT_EQ(report.end, Volume::old_frn + 32768);
+    EXPECT_THAT(report.lines,
+        ::testing::Contains(::testing::StartsWith("FRN 72 (free) name=inner.txt size=")));
+    EXPECT_THAT(report.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("gone.txt"))));
+}
+
+// Records 70, 71, 72 and 75 are free. Each row's window starts one record later than the one before
+// it, so its count loses exactly the record that fell out. No name has these folders as its parent.
+TEST(DebugMftQuery, ReadsNoRecordBelowTheStartOfTheWindow)
+{
+    const Volume volume;
+    const ntfs::NtfsScanEnvironment environment = probe_environment(volume.environment());
+    const auto opened = environment.open_volume('E');
+    ASSERT_THAT(opened, IsOk());
+    ASSERT_TRUE(opened->mft.has_value());
+    struct Row {
+        std::uint64_t frn;
+        std::uint64_t first;
+        std::uint32_t free_records;
+    };
+    for (const Row row : { Row { 4166, 70, 4 }, Row { 4167, 71, 3 }, Row { 4168, 72, 2 } }) {
+        SCOPED_TRACE(row.frn);
+        const MftDebugReport report = debug_mft_query(*opened->mft, ntfs::FolderFileId { row.frn, row.frn });
+        EXPECT_EQ(report.first, row.first);
+        EXPECT_EQ(report.free_records, row.free_records);
+        EXPECT_THAT(report.lines, ::testing::IsEmpty());
+    }
+}
+
 TEST(DebugMftQuery, FailuresBeforeTheScan)
 {
     const Volume volume;
@@ -68,6 +115,9 @@
     ASSERT_THAT(refused, IsError(core::ErrorCode::Io));
     EXPECT_EQ(refused.error().message, "Cannot open volume");
     EXPECT_THAT(debug_mft_query("E:\\Missing", environment), IsError(core::ErrorCode::NotFound));
+    // A deleted folder is not found by its old path, nor is anything below a file.
+    EXPECT_THAT(debug_mft_query("E:\\Data\\Old", environment), IsError(core::ErrorCode::NotFound));
+    EXPECT_THAT(debug_mft_query("E:\\Data\\live.txt\\below", environment), IsError(core::ErrorCode::NotFound));
     // A path without a drive letter is not an error: the report comes back empty, with an end of
     // 0.
     const auto no_letter = debug_mft_query("relative\\path", environment);
